Starting the offline model mixes its fixed, optional and private-instance command-line options in one long block, where the private-instance choice is made twice and each optional value has its own condition. Handling of the model's output and of its early exit repeats the same logging and failure reporting in several spots. This makes it easy to change one copy and forget the other. Please simplify this code so that each rule is stated once. The arguments and their order, the log texts, the failure messages and the signals must stay exactly as they are.

The part of start() that builds the command line does three jobs in one stretch. It lists the fixed options, it appends the hardware version and the model when they are set, and it works out the FTP port. The private instance is handled in two separate places: once in a conditional inside the initializer list, where --port becomes 0, and again in the branch that appends --ftp-port 0 and --meter-interval 0. Someone who changes what a private instance means has to find both.

The optional options follow one rule that is never stated: an option whose value is empty is left out. It is written out as an isEmpty() check for m_hardwareVersion, another for m_model, and a numeric condition for the FTP port. If I express the rule once, the command line becomes a plain list of option and value pairs, and the order of the options can be read straight down.

I therefore put the construction in a free function, modelArguments(), in the anonymous namespace. It takes the three settings it depends on as parameters. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here needs access to the object beyond those three values. The password constant is public in the class, so the free function can name it with its qualifier.

The order matters to me even though an option parser would probably accept any order. The list is logged, and a substitute program could read its arguments by position. So --ftp-port and --meter-interval stay at the end, after --hardware-version and --model, instead of moving next to --port where they would group more naturally. The tidier grouping is not worth a visible difference.

Reading TARN_FTP_PORT currently takes a bool, a toUInt() call and a three-part condition: the conversion succeeded, the value is above 0, and it is at most 65535. QString::toUShort() already fails for anything outside the range of a 16-bit unsigned number and returns 0 on failure. One comparison with 0 therefore covers all three parts. A value of 65535 is still accepted, while 70000, 0, a negative number and plain text are still ignored.

Take a normal instance with hardware version Parvane, no model set and TARN_FTP_PORT at 2121. The present lines give --bind, --port, --password and --state-dir with their values, then --hardware-version Parvane, then --ftp-port 2121. The new function adds the same pairs in the same order, skips --model because its value is empty, and skips --meter-interval because only a private instance gives it a value. With TARN_FTP_PORT at 70000, both versions leave --ftp-port out.

For a private instance with the same environment, the present code ignores 2121 and ends the list with --ftp-port 0 --meter-interval 0. The new code does the same, because the private case selects 0 before the environment is consulted. One small difference is that the variable is no longer read at all for a private instance. That has no effect on the result, since the value was not used there.

In forwardOutput() the same debug statement with the "Offline model:" prefix appears twice, once for complete lines and once for an overlong remainder. A small logOutput() helper holds the prefix and the UTF-8 conversion. I leave the cutting to kMaxLoggedLine in the callers. The complete line has already been cut before it is compared with kReadyLine, and moving the cut into the helper would let the ready check see more text than it sees today.

Extracting the FTP port from the ready line is string handling in the middle of the read loop, with an offset of 5 that stands for the length of the marker " ftp=". I move it to announcedFtpPort(), which takes the offset from the marker itself. For a ready line ending in " ftp=2121" both versions give 2121. I keep the toUInt() call with the cast to quint16 here, because switching to toUShort() would change the result for an announced number above 65535.

There is one subtle point with a ready line that has no " ftp=" part. Today m_ftpPort is left alone in that case, while the new code assigns 0. The results agree because start() sets m_ftpPort to 0 just before it builds the arguments, and the assignment only happens while m_listening is false, which is before the run has announced itself. The header also describes the port as 0 before the ready line, so returning 0 fits that contract.

onFinished() has its own copy of the failure report: it writes the reason as a warning and emits failed(). giveUp() does exactly that too, with a stop() in between and a check that no stop was already requested. By the time QProcess emits finished(), its state is NotRunning, so stop() has no process left to end. m_stopping has also been cleared, so failed() is emitted. Calling giveUp() therefore gives the same warning and the same signal, still followed by stopped(). I note this case in a comment inside giveUp(), since its stop() would otherwise look odd for a process that has ended.

For example, if the model exits with code 3 before it is ready, the present lines warn and emit failed() with "The offline model ended while starting (exit code 3).", then emit stopped(). The new lines do the same in the same order. The two flags must be cleared before the call, and std::exchange says that directly: it hands back the old value and resets the member in one expression. Both resets still come after forwardOutput(), so a ready line in the last output still counts. This needs the <utility> header.

The delayed kill in requestStop() wraps kill() in a lambda that first checks the process state. QProcess forgets its process id when the child ends, and kill() does nothing without one, so the check repeats what the class already does. Passing &QProcess::kill to the timer is enough. m_process remains the context object, so deleting it still cancels the pending call.

Both the settings transfer and the view loader own a launcher, so the public interface has to stay as it is, and it does. A test should pin down the full argument list for a normal and a private instance, using a substitute program named by TARN_OFFLINE_MODEL that prints what it receives. It should include TARN_FTP_PORT values of 65535 and 70000. A second case should let that program exit with code 3 and check that failed() arrives once with the message above, followed by one stopped().

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -31,6 +33,49 @@
 #endif
     }
 };
+
+// The FTP port TARN_FTP_PORT asks for, as text; empty when it holds no valid port.
+QString ftpPortFromEnvironment()
+{
+    const ushort port = qEnvironmentVariable("TARN_FTP_PORT").toUShort();
+    return port > 0 ? QString::number(port) : QString();
+}
+
+// The command line of the model. An option whose value is empty is left out. A private
+// instance gets ports of the kernel's choice and still meters.
+QStringList modelArguments(bool privateInstance, const QString &hardwareVersion, const QString &model)
+{
+    const QString anyPort = QStringLiteral("0");
+    QStringList arguments;
+    const auto add = [&arguments](const QString &option, const QString &value) {
+        if (!value.isEmpty())
+            arguments << option << value;
+    };
+    add(QStringLiteral("--bind"), QStringLiteral("127.0.0.1"));
+    add(QStringLiteral("--port"), privateInstance ? anyPort : QString::number(tarn::protocol::devicePort()));
+    add(QStringLiteral("--password"), QString::fromLatin1(OfflineModelLauncher::kPassword));
+    add(QStringLiteral("--state-dir"), tarn::dataFolder() + QStringLiteral("/OfflineModel"));
+    add(QStringLiteral("--hardware-version"), hardwareVersion);
+    add(QStringLiteral("--model"), model);
+    add(QStringLiteral("--ftp-port"), privateInstance ? anyPort : ftpPortFromEnvironment());
+    add(QStringLiteral("--meter-interval"), privateInstance ? QStringLiteral("0") : QString());
+    return arguments;
+}
+
+void logOutput(const QByteArray &output)
+{
+    qDebug().noquote() << "Offline model:" << QString::fromUtf8(output);
+}
+
+// The FTP port a ready line gives after " ftp="; 0 when it gives none.
+quint16 announcedFtpPort(const QByteArray &readyLine)
+{
+    const QByteArray marker = QByteArrayLiteral(" ftp=");
+    const int at = readyLine.indexOf(marker);
+    if (at < 0)
+        return 0;
+    return quint16(readyLine.mid(at + marker.size()).split(' ').value(0).toUInt());
+}
 } // namespace
 
 OfflineModelLauncher::OfflineModelLauncher(QObject *parent) : QObject(parent), m_startDeadline(new QTimer(this))
@@ -103,20 +148,7 @@
     m_stopping = false;
     m_pendingOutput.clear();
     m_ftpPort = 0;
-    QStringList arguments{QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                          m_private ? QStringLiteral("0") : QString::number(tarn::protocol::devicePort()),
-                          QStringLiteral("--password"), QString::fromLatin1(kPassword), QStringLiteral("--state-dir"),
-                          tarn::dataFolder() + QStringLiteral("/OfflineModel")};
-    if (!m_hardwareVersion.isEmpty())
-        arguments << QStringLiteral("--hardware-version") << m_hardwareVersion;
-    if (!m_model.isEmpty())
-        arguments << QStringLiteral("--model") << m_model;
-    bool ok = false;
-    const uint ftpPort = qEnvironmentVariable("TARN_FTP_PORT").toUInt(&ok);
-    if (m_private)
-        arguments << QStringLiteral("--ftp-port") << QStringLiteral("0") << QStringLiteral("--meter-interval") << QStringLiteral("0");
-    else if (ok && ftpPort > 0 && ftpPort <= 65535)
-        arguments << QStringLiteral("--ftp-port") << QString::number(ftpPort);
+    const QStringList arguments = modelArguments(m_private, m_hardwareVersion, m_model);
     qDebug() << "Starting the offline model:" << programPath() << arguments;
     m_process->start(programPath(), arguments, QIODevice::ReadOnly);
     m_startDeadline->start(kStartTimeoutMs);
@@ -139,10 +171,7 @@
     m_stopping = true;
     m_process->terminate();
     // A model that does not end when asked is ended.
-    QTimer::singleShot(kStopTimeoutMs, m_process, [process = m_process]() {
-        if (process->state() != QProcess::NotRunning)
-            process->kill();
-    });
+    QTimer::singleShot(kStopTimeoutMs, m_process, &QProcess::kill);
 }
 
 void OfflineModelLauncher::onReady()
@@ -157,6 +186,7 @@
 {
     qWarning().noquote() << reason;
     const bool wasStopping = m_stopping;
+    // Nothing is left to end when onFinished() reports a model that ended by itself.
     stop();
     if (!wasStopping)
         emit failed(reason);
@@ -166,16 +196,12 @@
 {
     forwardOutput();
     m_startDeadline->stop();
-    const bool expected = m_stopping;
-    const bool wasListening = m_listening;
-    m_listening = false;
-    m_stopping = false;
+    const bool expected = std::exchange(m_stopping, false);
+    const bool wasListening = std::exchange(m_listening, false);
     if (!expected && !wasListening) {
-        const QString reason = status == QProcess::CrashExit
-            ? tr("The offline model crashed while starting.")
-            : tr("The offline model ended while starting (exit code %1).").arg(exitCode);
-        qWarning().noquote() << reason;
-        emit failed(reason);
+        giveUp(status == QProcess::CrashExit
+                   ? tr("The offline model crashed while starting.")
+                   : tr("The offline model ended while starting (exit code %1).").arg(exitCode));
     } else if (!expected) {
         qWarning() << "The offline model ended unexpectedly, exit code" << exitCode;
     }
@@ -191,17 +217,15 @@
     while ((end = m_pendingOutput.indexOf('\n')) >= 0) {
         const QByteArray line = m_pendingOutput.left(qMin(end, kMaxLoggedLine));
         m_pendingOutput.remove(0, end + 1);
-        qDebug().noquote() << "Offline model:" << QString::fromUtf8(line);
+        logOutput(line);
         // The model announces on one line that both its ports are open.
         if (!m_listening && line.startsWith(kReadyLine)) {
-            const int at = line.indexOf(" ftp=");
-            if (at >= 0)
-                m_ftpPort = quint16(line.mid(at + 5).split(' ').value(0).toUInt());
+            m_ftpPort = announcedFtpPort(line);
             onReady();
         }
     }
     if (m_pendingOutput.size() > kMaxLoggedLine) {
-        qDebug().noquote() << "Offline model:" << QString::fromUtf8(m_pendingOutput.left(kMaxLoggedLine));
+        logOutput(m_pendingOutput.left(kMaxLoggedLine));
         m_pendingOutput.clear();
     }
 }
